The configuration fetch tests check what happens to items once the service has answered. They do not cover a SOAP fault, a page that is not XML, a truncated answer, a silent service or a service that is not there. They also leave the service address and most of the request document unchecked. Please cover these cases, and show that a failed exchange leaves the item table as it was. The two existing checks of the last time sent read a node after its parsed document is gone, so make them reliable.

The header comment of this test says what it covers today: failure codes, invalid items and a refused write. In all of those cases the service has answered with a well-formed envelope, and the question is what the program does with its content. The step before that, the HTTP and SOAP exchange itself, has no case of its own. A station starts whether or not its configuration service is healthy, so an exchange that breaks half way is an ordinary event and deserves a check.

The property I want to pin down is the one the storage tests already use: a fetch that fails returns false and leaves T_SysConfig equal to an earlier snapshot. TConfigInfo is declared to store the items of an answer all or none, and its result is true only when items were delivered and stored. An answer that cannot be read delivers no items, so false and an unchanged table follow directly.

The existing checks of the request have a weakness of their own. In itemsAreStoredEnciphered and invalidItemsAreLeftOutAndAskedForAgain, parseXml returns an XmlNode by value, and child is called on that temporary. The pointer kept in operation leads into the children of the temporary, which is destroyed at the end of that statement. The QCOMPARE on the next line then reads aLastTime through a pointer whose document no longer exists.

Take the first of these checks. The fetch before it stores item 00000 as 202403011230, and the next request should carry that text in aLastTime. Under the present lines the comparison depends on whether the released memory still happens to hold the node. With a named envelope that lives until the text has been copied out, the comparison receives the text that was really sent.

I put that reading into one helper, lastTimeSent, because two existing tests and two of the new ones ask the same question. It returns a QString and no pointer, so no caller has to think about lifetimes. It also tests each level before going down. A missing element or a missing request gives a bracketed text that equals no time, so the test fails with a readable comparison where it would otherwise dereference a null pointer. Keeping a named XmlNode in both old tests would also mend the lifetime, but it would repeat the descent and still leave the null case open.

For the request I construct TConfigInfo with the installation values and a time of my own, 202401020304. That time does not come from the database, so finding it in aLastTime shows that the constructor's argument is what travels. The same test looks at the method, the path, the SOAPAction, the envelope namespace, the presence of the identifying header element and the namespace of the operation. It strips quotes from the SOAPAction before comparing, because I only know the value that the client is declared to send, not whether it is quoted.

I do not compare the values inside the identifying header. The program has a function for encoding header strings, and the fields are probably not plain copies of the installation values. Expecting particular texts there would be a guess, so the test only requires that the element is present.

The address is simpler to pin down, because ServiceAddress is a static function with a declared rule: the scheme, the host, the port after a colon when there is one, a slash and the path, each part trimmed. With port 8080 the result is http://127.0.0.1:8080/ConfigService.asmx. With an empty port both the number and its colon go. One row puts blanks around all three parts. I leave out a port made only of blanks, because the declared rule does not settle whether that counts as a port.

The unusable answers suit a data table, since they differ only in status and body. The rows are a SOAP fault with status 500, an HTML page with status 404, an empty body, an envelope that ends inside the item list, and a complete answer that belongs to another operation. The last two are built from a good answer that holds item S0092 and a new fetch time, so there is something that could wrongly be stored.

The truncated row is the most interesting of them. Its body stops before the closing tag of F_CONFIGLIST, with code 1110 and two complete item elements already in it. A reader that took items as they came in would write S0092 and move the fetch time to 202501010000. The expected result is false and a table equal to the snapshot, and comparing every row covers both items at once.

After each unusable answer the test fetches once more, with code 4001 as the answer, and checks that the request asks from the time that was current before the failure. This is what matters to a station: what it missed is asked for again. Because this case runs after the storage tests, a last time is already stored by then.

A service that is not there and a service that is silent are different failures. For the first I let a second SoapTestServer choose a port, destroy it and point a client at that port. Another process could in theory take the port in between, but a port just released on the loopback address is a reasonable choice. For the second I use setSilent and a read time-out of 300 ms. The client's default read time-out is 60 s, so an upper bound of 30 s on the elapsed time proves that the shorter setting was used and still leaves room for a slow machine. The case ends with an ordinary fetch from the same server, which must store the item.

A silent server would spoil whatever runs next if a check failed before the server was switched back. For that reason init switches the silence off, next to where it removes the log and the repair ini, and the comment there says so. The silent case also switches it off itself before its second fetch. That fetch goes through the usual fetch function, so it is not bound to 300 ms.

I do not pin the log text for these failures. The reason probably follows the FetchFailed prefix, but its wording comes from the network layer or the XML reader and would still have to be checked. For the unusable answers I require only that the log does not contain 成功, the word the storage tests look for when an item has been written. The new cases sit in the shared base class, so they run on SQLite and on PostgreSQL like the others, and the header comment has to describe them too.

@@ -2,19 +2,23 @@
  * Checks how system configuration items are fetched from a SOAP service on the local machine into
  * the item table, on SQLite and on PostgreSQL through two subclasses. A test server answers each
  * request with the envelope set by setAnswer and keeps the requests; answer and item build those
- * envelopes with base64 values and memos. Each test clears the log and the repair ini, sets an
- * answer and calls fetch. It then inspects the stored rows, the values read back through the
+ * envelopes with base64 values and memos. Each test starts without a log and a repair ini; most
+ * set an answer and call fetch. They then inspect the stored rows, the values read back through the
  * config module, the two ini files, the log and the last time sent in the next request. Failure
  * codes leave the table unchanged, invalid items are left out and hold the last time, and one
- * refused write leaves out every item of that answer.
+ * refused write leaves out every item of that answer. The last tests check the exchange itself:
+ * the service address, the request document, answers that cannot be used, and a service that is
+ * not there or stays silent.
  */
 #include "ConfigDataModule.h"
 #include "ConfigInfoLib.h"
+#include "ConfigService.h"
 #include "DbSession.h"
 #include "DesCipher.h"
 #include "FileOper.h"
 #include "MainDataModule.h"
 #include "RefusingTrigger.h"
+#include "SoapClient.h"
 #include "SoapTestServer.h"
 #include "StrOper.h"
 #include "SysOper.h"
@@ -22,6 +26,7 @@
 #include "TestLog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -91,6 +96,19 @@
     return row;
 }
 
+// The time the first recorded request asks from: aLastTime in the operation element. The parsed
+// document is kept while its nodes are read; a missing part gives a text that equals no time.
+QString lastTimeSent(const SoapTestServer& server)
+{
+    if (server.requests.isEmpty())
+        return QStringLiteral("(no request)");
+    const XmlNode envelope = parseXml(server.requests.first().body);
+    const XmlNode* body = envelope.child(QStringLiteral("Body"));
+    const XmlNode* operation = body ? body->child(QStringLiteral("Func_GetSysConfigInfo")) : nullptr;
+    const XmlNode* lastTime = operation ? operation->child(QStringLiteral("aLastTime")) : nullptr;
+    return lastTime ? lastTime->text : QStringLiteral("(no aLastTime)");
+}
+
 QString repairIni()
 {
     // The repair program's ini under the application path; init deletes it, so each test decides
@@ -121,6 +139,13 @@
     void repairUrlIsWrittenAsReceived();
     void invalidItemsAreLeftOutAndAskedForAgain();
     void failedWriteLeavesEarlierItemsOut();
+    void serviceAddress_data();
+    void serviceAddress();
+    void requestCarriesOperationAndGivenTime();
+    void unusableAnswersChangeNothing_data();
+    void unusableAnswersChangeNothing();
+    void absentServiceChangesNothing();
+    void silentServiceIsGivenUp();
 
 private:
     bool fetch();
@@ -151,7 +176,8 @@
 
 void ConfigInfoTest::init()
 {
-    // Each test starts with no log, no repair ini and no recorded requests.
+    // Each test starts with an answering server, no log, no repair ini and no recorded requests.
+    m_server->setSilent(false);
     QFile::remove(TFileOper::LogFilePath());
     QFile::remove(repairIni());
     m_server->requests.clear();
@@ -250,10 +276,7 @@
     m_server->requests.clear();
     m_server->setAnswer(200, answer("4001"));
     QVERIFY(!fetch());
-    // The operation element of the request body carries the last time in aLastTime.
-    const XmlNode* operation =
-        parseXml(m_server->requests.first().body).child("Body")->child(QStringLiteral("Func_GetSysConfigInfo"));
-    QCOMPARE(operation->child(QStringLiteral("aLastTime"))->text, QStringLiteral("202403011230"));
+    QCOMPARE(lastTimeSent(*m_server), QStringLiteral("202403011230"));
 }
 
 // C0008 is stored as base64 rather than enciphered, and still reads back in plain text.
@@ -329,9 +352,7 @@
     m_server->requests.clear();
     m_server->setAnswer(200, answer("1110", item("S0096", "now fine") + item("00000", "209912312359")));
     QVERIFY(fetch());
-    const XmlNode* operation =
-        parseXml(m_server->requests.first().body).child("Body")->child(QStringLiteral("Func_GetSysConfigInfo"));
-    QCOMPARE(operation->child(QStringLiteral("aLastTime"))->text, lastTime);
+    QCOMPARE(lastTimeSent(*m_server), lastTime);
     QCOMPARE(DM_Config->GetLocalConfig(QStringLiteral("S0096")), QStringLiteral("now fine"));
     QVERIFY(DM_Config->Func_GetSysConfigLastTime());
     QCOMPARE(DM_Config->LastConfigTime, QStringLiteral("209912312359"));
@@ -366,6 +387,137 @@
     QVERIFY(TFileOper::ReadIniFile(TDM_Main::ConfigIniPath(), "SysInfo", "CompanyTel") != QLatin1String("110"));
 }
 
+void ConfigInfoTest::serviceAddress_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("with port") << "127.0.0.1"
+                               << "8080"
+                               << "ConfigService.asmx"
+                               << "http://127.0.0.1:8080/ConfigService.asmx";
+    QTest::newRow("without port") << "127.0.0.1"
+                                  << ""
+                                  << "ConfigService.asmx"
+                                  << "http://127.0.0.1/ConfigService.asmx";
+    QTest::newRow("blanks around") << " 127.0.0.1 "
+                                   << " 8080 "
+                                   << " ConfigService.asmx "
+                                   << "http://127.0.0.1:8080/ConfigService.asmx";
+}
+
+void ConfigInfoTest::serviceAddress()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    QFETCH(QString, path);
+    TInstallInfo install;
+    install.ConfigServiceHost = host;
+    install.ConfigServicePort = port;
+    install.ConfigServicePath = path;
+    QTEST(TConfigInfo::ServiceAddress(install), "address");
+}
+
+// The client posts the operation in the service's namespace, with the identifying header and the
+// time it was constructed with.
+void ConfigInfoTest::requestCarriesOperationAndGivenTime()
+{
+    m_server->setAnswer(200, answer("4001"));
+    TConfigInfo client(DM_Main->InstallInfo, QStringLiteral("202401020304"));
+    QVERIFY(!client.Func_GetSysConfigInfo());
+    QCOMPARE(m_server->requests.size(), 1);
+    const RecordedRequest request = m_server->requests.first();
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.path, QByteArray("/ConfigService.asmx"));
+    // The action counts, whether or not it stands in quotes.
+    QByteArray action = request.headers.value("soapaction");
+    action.replace('"', "");
+    QCOMPARE(action, QByteArray("ZORV.ConfigService/Func_GetSysConfigInfo"));
+
+    const XmlNode envelope = parseXml(request.body);
+    QCOMPARE(envelope.namespaceUri, TSoapClient::EnvelopeNamespace);
+    const XmlNode* header = envelope.child(QStringLiteral("Header"));
+    QVERIFY(header && header->child(QStringLiteral("Header")));
+    const XmlNode* body = envelope.child(QStringLiteral("Body"));
+    QVERIFY(body);
+    const XmlNode* operation = body->child(QStringLiteral("Func_GetSysConfigInfo"));
+    QVERIFY(operation);
+    QCOMPARE(operation->namespaceUri, ZORV_ConfigServiceSoap::Namespace);
+    QCOMPARE(lastTimeSent(*m_server), QStringLiteral("202401020304"));
+}
+
+void ConfigInfoTest::unusableAnswersChangeNothing_data()
+{
+    // The last two bodies come from a good answer, so they hold items that could be stored.
+    const QByteArray good = answer("1110", item("S0092", "x") + item("00000", "202501010000"));
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("SOAP fault") << 500
+                                << soapEnvelope(QStringLiteral("<f:Fault xmlns:f=\"") + TSoapClient::EnvelopeNamespace +
+                                                QStringLiteral("\"><faultcode>f:Server</faultcode>"
+                                                               "<faultstring>refused</faultstring></f:Fault>"));
+    QTest::newRow("page") << 404 << QByteArray("<html><body>Not Found<br></body></html>");
+    QTest::newRow("empty") << 200 << QByteArray();
+    QTest::newRow("truncated") << 200 << good.left(good.indexOf("</F_CONFIGLIST>"));
+    QTest::newRow("other operation") << 200
+                                     << QByteArray(good).replace("Func_GetSysConfigInfo", "Func_GetUpdateCodeInfo");
+}
+
+void ConfigInfoTest::unusableAnswersChangeNothing()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    const QStringList before = snapshot();
+    m_server->setAnswer(status, body);
+    QVERIFY(!fetch());
+    QCOMPARE(snapshot(), before);
+    QVERIFY(!todaysLog().contains(QStringLiteral("成功")));
+
+    // The next fetch asks from the same time again.
+    const QString lastTime = DM_Config->LastConfigTime;
+    m_server->requests.clear();
+    m_server->setAnswer(200, answer("4001"));
+    QVERIFY(!fetch());
+    QCOMPARE(lastTimeSent(*m_server), lastTime);
+}
+
+void ConfigInfoTest::absentServiceChangesNothing()
+{
+    TInstallInfo install = DM_Main->InstallInfo;
+    {
+        // The port of a server that is gone again: nothing listens there.
+        SoapTestServer gone;
+        QVERIFY(gone.isListening());
+        install.ConfigServicePort = QString::number(gone.port());
+    }
+    const QStringList before = snapshot();
+    TConfigInfo client(install, QStringLiteral("202401020304"));
+    QVERIFY(!client.Func_GetSysConfigInfo());
+    QCOMPARE(snapshot(), before);
+}
+
+// A service that accepts the request and never answers is given up after the read time-out; once
+// it answers, the next fetch stores the item.
+void ConfigInfoTest::silentServiceIsGivenUp()
+{
+    const QStringList before = snapshot();
+    m_server->setAnswer(200, answer("1110", item("S0092", "late")));
+    m_server->setSilent(true);
+    TConfigInfo client;
+    client.setReadTimeout(300);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!client.Func_GetSysConfigInfo());
+    // Far above 300 ms for a slow machine, and still below the client's default of 60 s.
+    QVERIFY(timer.elapsed() < 30000);
+    QCOMPARE(snapshot(), before);
+
+    m_server->setSilent(false);
+    QVERIFY(fetch());
+    QCOMPARE(DM_Config->GetLocalConfig(QStringLiteral("S0092")), QStringLiteral("late"));
+}
+
 // Runs every slot of the base class on SQLite.
 class SqliteConfigInfo : public ConfigInfoTest
 {
